When THitStore stores a hit's context, BeforeText and TextFromHit lie in the text block as one continuous stretch. StoreTexts and ExtendOpenPiece nevertheless each work out separately where one text stops and the other starts: for the total length, for copying, for comparing against the open piece, and for appending what lies past it. That makes the sharing logic hard to check and easy to break in one place only. Please state the layout of the two texts once and have both functions rely on it. Stored bytes, offsets and rebuilt hits must stay exactly as they are.

The store treats a hit's two texts as one run of bytes: BeforeText first, TextFromHit directly after it. No piece of code says so in one place. StoreTexts encodes it by copying TextFromHit to at plus the size of BeforeText. ExtendOpenPiece encodes it three more times: in its own sum of the two sizes, in the pair of sameAt calls, and in the byte loop that picks a source for every index. Each of these spots has to agree with the others, or At probably rebuilds wrong texts.

The comparison is the hardest of them to read. The sameAt lambda takes a from offset within the run, a text, and a textStart that is 0 in both calls, so that parameter carries nothing. The number of bytes to compare is the minimum of overlap - from and the text's size, and it can be negative when the overlap ends inside BeforeText. The n <= 0 test is what makes that case harmless. The logic is correct, but a reader has to work it out to be sure.

The append loop has a similar problem. It runs i from overlap to length and asks on every step whether i is still below hit.BeforeText.size(), then indexes one QByteArray or the other. StoreTexts does the same job for a whole run with two guarded memcpy calls. These are one operation, copying the run from some offset to its end; StoreTexts just always starts at offset 0. That shared shape is what I want to make explicit.

I therefore introduce a small file-local class, TTextRun, built from a TGrepResult and holding two QByteArrayView members. It offers Size, StartsLike for comparing the first count bytes with bytes already in a block, and CopyFrom for copying everything from an offset onward. The boundary between the texts is then handled inside this class. StoreTexts and ExtendOpenPiece speak only of the run, and their own bookkeeping of blocks and pieces stays where it is.

A simpler idea is to concatenate the two texts into a temporary QByteArray and use a single memcmp and a single memcpy. That reads well, but it costs a heap allocation for each stored hit, in a class whose purpose is to hold very long lists cheaply. Views avoid this: they point at the hit's own bytes, and the hit outlives the call because both functions receive it by reference. The class comment records that lifetime requirement.

I also consider private member functions of THitStore, but they would need declarations in the header, and the helper needs nothing from the store's state. An anonymous namespace keeps it out of everyone else's sight. The signatures of StoreTexts and ExtendOpenPiece stay as they are. Moving the block.Used update into the helper as well is tempting, but StoreTexts raises it by length and ExtendOpenPiece by extra, next to their different updates of Piece, so I leave those lines alone.

The example in the present comment makes a good check. Suppose the open piece holds abcdefghij, so its length is 10, and a hit has BeforeText gh and TextFromHit ijklmn, starting at into 6. The length is 8, overlap is 4 and extra is 4. Today sameAt compares two bytes, gh, and then two more, ij, and the loop appends klmn from TextFromHit. With TTextRun, StartsLike splits the count of 4 into 2 and 2 and compares the same bytes. CopyFrom(4) finds nothing left of BeforeText and copies klmn in one call.

The less obvious case is an overlap that ends inside BeforeText. Take the same piece with BeforeText ijkl, TextFromHit mn and into 8. The length is 6, overlap is 2 and extra is 4. Today the second sameAt call gets n equal to -2 and returns true, and the loop takes kl from BeforeText and then mn from TextFromHit. In the new code StartsLike compares ij and then an empty part of TextFromHit. CopyFrom(2) copies kl and places mn two bytes further on, so the block ends up with the same four bytes.

Two boundary values need care. When the texts lie wholly within the piece, overlap equals length and extra is 0; CopyFrom then starts at the run's end, both parts are empty and nothing is written, just as the loop runs zero times today. When the texts start exactly at the piece's end, overlap is 0, StartsLike compares nothing and returns true, and CopyFrom(0) copies the whole run. Neither case needs a branch of its own in ExtendOpenPiece.

Empty texts are the other point to preserve. The present code guards each memcpy with isEmpty and skips memcmp when n is not positive. A QByteArrayView made from a null QByteArray can hold a null pointer, and memcpy and memcmp must not be given one even for zero bytes. So SameBytes and CopyBytes check isEmpty before they call the library, and a short comment gives the reason. A hit at the start of a line, with no BeforeText, therefore remains safe.

Nothing should be noticeable to callers. The order of work in ExtendOpenPiece is unchanged: the comparison still comes before any byte is written, so texts that do not match still return false with the block untouched, and StoreTexts then stores them separately. The values given to entry.Block, entry.Offset and Piece come from the same expressions as before. The file needs the QByteArrayView header, which I include directly although LineSearcher.h also brings it in.

The tests for the store already compare file names and check BytesUsed, and they should pass unmodified. If I were to pin this more tightly, I would append two hits on one line for each of the two overlaps above, then check BeforeText and TextFromHit from At for both hits, along with the growth in BytesUsed, which should be 4 bytes of text plus one entry for the second hit. A third pair with a differing byte in the overlap should show that the texts are stored apart and still come back intact.

@@ -10,12 +10,62 @@
 #include "FreeMemory.h"
 #include "LineSearcher.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 static_assert(TLineSearcher::BeforeLimit + 1 <= std::numeric_limits<quint8>::max(),
               "a hit's BeforeText must fit the entry's length byte");
+
+namespace {
+
+// A hit's two texts as the one run of bytes they form in the line: BeforeText, then TextFromHit.
+// It only views them, so the hit must outlive it.
+class TTextRun
+{
+public:
+    explicit TTextRun(const TGrepResult &hit)
+        : Before(hit.BeforeText), FromHit(hit.TextFromHit)
+    {
+    }
+
+    qsizetype Size() const { return Before.size() + FromHit.size(); }
+
+    // Whether the run's first count bytes (count <= Size()) equal those at bytes.
+    bool StartsLike(const char *bytes, qsizetype count) const
+    {
+        const qsizetype before = std::min(count, Before.size());
+        return SameBytes(bytes, Before.first(before))
+            && SameBytes(bytes + before, FromHit.first(count - before));
+    }
+
+    // Copies the run from offset from (from <= Size()) to its end.
+    void CopyFrom(qsizetype from, char *to) const
+    {
+        const qsizetype before = std::min(from, Before.size());
+        CopyBytes(to, Before.sliced(before));
+        CopyBytes(to + (Before.size() - before), FromHit.sliced(from - before));
+    }
+
+private:
+    // An empty view may hold a null pointer, which memcmp and memcpy do not take even for no bytes.
+    static bool SameBytes(const char *bytes, QByteArrayView part)
+    {
+        return part.isEmpty() || std::memcmp(bytes, part.data(), size_t(part.size())) == 0;
+    }
+    static void CopyBytes(char *to, QByteArrayView part)
+    {
+        if (!part.isEmpty())
+            std::memcpy(to, part.data(), size_t(part.size()));
+    }
+
+    QByteArrayView Before;
+    QByteArrayView FromHit;
+};
+
+} // namespace
 
 // The batch is emptied once its hits are copied.
 void THitStore::Append(std::vector<TGrepResult> &batch)
@@ -69,13 +119,10 @@
     // on that line whose texts start inside the open piece or at its end can reuse its bytes.
     if (ExtendOpenPiece(hit, file, pieceStart, entry))
         return;
-    const qsizetype length = hit.BeforeText.size() + hit.TextFromHit.size();
+    const TTextRun texts(hit);
+    const qsizetype length = texts.Size();
     TTextBlock &block = BlockWithRoom(length);
-    char *at = block.Bytes.get() + block.Used;
-    if (!hit.BeforeText.isEmpty())
-        std::memcpy(at, hit.BeforeText.constData(), size_t(hit.BeforeText.size()));
-    if (!hit.TextFromHit.isEmpty())
-        std::memcpy(at + hit.BeforeText.size(), hit.TextFromHit.constData(), size_t(hit.TextFromHit.size()));
+    texts.CopyFrom(0, block.Bytes.get() + block.Used);
     entry.Block = quint32(TextBlocks.size() - 1);
     entry.Offset = quint32(block.Used);
     Piece = {true, file, hit.Line, pieceStart, length, entry.Block, block.Used};
@@ -93,7 +140,8 @@
     if (Piece.Offset + Piece.Length != block.Used)
         return false;
     const qsizetype into = qsizetype(pieceStart - Piece.LineOffset); // where the texts start in the piece
-    const qsizetype length = hit.BeforeText.size() + hit.TextFromHit.size();
+    const TTextRun texts(hit);
+    const qsizetype length = texts.Size();
     // For a piece of length 10, with texts of length 8 starting at into 6: overlap is 4 and extra
     // is 4 bytes to append.
     const qsizetype overlap = std::min(length, Piece.Length - into);
@@ -102,17 +150,10 @@
         return false;
     // The overlap must hold the same bytes: the texts may not have been cut
     // where the column says (at a broken character, say).
-    const char *piece = block.Bytes.get() + Piece.Offset + into;
-    auto sameAt = [&](qsizetype from, const QByteArray &text, qsizetype textStart) {
-        const qsizetype n = std::min(overlap - from, text.size());
-        return n <= 0 || std::memcmp(piece + from, text.constData() + textStart, size_t(n)) == 0;
-    };
-    if (!sameAt(0, hit.BeforeText, 0) || !sameAt(hit.BeforeText.size(), hit.TextFromHit, 0))
+    if (!texts.StartsLike(block.Bytes.get() + Piece.Offset + into, overlap))
         return false;
     // Append what lies past the piece's end.
-    char *end = block.Bytes.get() + block.Used;
-    for (qsizetype i = overlap; i < length; ++i)
-        *end++ = i < hit.BeforeText.size() ? hit.BeforeText[i] : hit.TextFromHit[i - hit.BeforeText.size()];
+    texts.CopyFrom(overlap, block.Bytes.get() + block.Used);
     block.Used += extra;
     Piece.Length += extra;
     entry.Block = Piece.Block;
